The "/ours" benchmark cases time sobelMagnitude, getAutoThresValue and getLocalMaxima without looking at what they return. If one of them rejects its input or computes a wrong answer, the case still yields a normal time, and the comparison with OpenCV then describes work that was not done. Before an "/ours" case is timed, its result should be compared with a trustworthy answer for the same data. If the two do not match, the case should show an error that names the function, and no time. The timed work and the case names should stay as they are.

The "/ours" cases exist to be compared with a plain OpenCV way of getting the same answer, so a time from them only means something if the answer really is the same. Right now nothing establishes that. Each loop hands its result to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work is correct.

The gap matters because the three functions do not throw on input they cannot take. sobelMagnitude reports the problem and leaves mag empty, getAutoThresValue reports it and gives 128, and getLocalMaxima returns -1. All three are ordinary values to the timing loops. A report may appear on standard error, but the benchmark itself still finishes with a time that looks valid.

Take the 640x480 magnitude case and suppose sobelMagnitude refuses the images. With the present lines, every pass leaves mag empty, mag.data is null, DoNotOptimize accepts the null pointer, and the case records how long a refusal takes. With the new lines, magnitudeIsRight sees a size of 0x0 where x has 640x480 and returns false, so the case ends with SkipWithError before its loop starts.

I want the check to cover wrong answers as well as refusals. Testing only for an empty matrix, for 128 or for -1 would catch the neutral results, but a function that skips part of the data would still look fast. The magnitude and threshold cases already have an independent way to the answer, and a plain scan can give one for the maxima, so comparing complete results costs little more code and closes both gaps.

For the magnitude, the reference is the same route as the baseline: convert both inputs to CV_32F and call cv::magnitude. I compare size and type first, because cv::norm throws when its two matrices differ in either, and an exception would end the whole program instead of one case. After that, the largest absolute difference over all pixels decides.

That comparison needs a tolerance. sobelMagnitude sums the squares as integers and takes one float root, while the OpenCV route squares and adds in float, so the last bits may differ. The longest vector two 16-bit values can form is about 46341, and floats of that size are 1/256 apart, roughly 0.004. A limit of 0.01 therefore leaves room for rounding, yet it is far below any error that a wrong algorithm would make on data with a spread of 600.

For the threshold, I compare exactly. getAutoThresValue is documented to give the values of OpenCV's own selection, and cv::threshold returns the level it picked when the Otsu or triangle flag is set. Any tolerance here would only weaken a promise the function already makes.

There is one theoretical blind spot: if OpenCV's own answer for an image were 128, the neutral 128 of a refusal would pass. The two populations of the test image lie around 60 and 180, so the Otsu level is probably near 120, and I expect the triangle level to miss 128 as well. I do not think a special rule for that value is worth having, because it could reject a correct answer.

The local maxima need a different reference. Their OpenCV baselines are a single cv::minMaxLoc or cv::compare over the signal, and neither yields a list of maxima to compare with. So I write a deliberately plain scan, expectedMaxima, from the documented rule: each run of elements above the level gives one maximum, at the first position of its largest value, or at the middle of the first and last positions when that value occurs again in the run.

A small signal shows the rule: 0, 40, 55, 55, 40, 0, 35 with a level of 30. The first run covers indices 1 to 4, its largest value 55 sits at 2 and 3, and (2 + 3) / 2 gives 2 in integer arithmetic. The second run is index 6 alone, at the end of the signal, so the scan gives 2 and 6. If getLocalMaxima returned -1 for this signal with no indices, the present loop would time that happily, whereas maximaAreRight compares -1 with 2 and fails.

The mask form and the threshold form should find the same maxima, since the mask is v > level and the threshold is the same level with the same strict comparison. That lets one reference serve both. I make maximaAreRight a template over the second argument of getLocalMaxima, so that a cv::Mat selects the mask overload and a double selects the threshold overload. It compares the returned count as well as the indices, because a caller may rely on either.

The checks must not disturb what is measured. They run before the range-for loop, and the library starts its timer when that loop begins. Each check also keeps its own output matrix or vector, so the mag or idx used by the loop is as fresh as before and the first timed pass still does its own allocation. The input is the same in every pass, so one check per run of the case is enough. The library may call a case several times while it settles the number of iterations, which repeats the check, but that only adds a little waiting.

On a mismatch I use SkipWithError followed by a return, which is the library's normal way to abandon a case. The reporter in benchsupport ignores runs with an error, and a pair needs a time on both sides, so the ratio disappears from the closing table instead of being misleading. The other cases still run. The process still exits with status 0 because runWithRatios decides that, so a script has to look at the output to notice a skipped case. I considered aborting the program, but one broken function should not hide the measurements of the others.

To confirm this, I would first run the whole benchmark and make sure no "/ours" case is skipped, since correct functions have to pass. Then I would temporarily feed sobelMagnitude a CV_32F image, or hand getLocalMaxima a mask with too few elements, and expect the matching error text, no time for that case and no ratio for its pair. The tied maxima and the run that reaches the end of the signal are the spots where expectedMaxima itself could go wrong, so those deserve a careful look with a short signal like the one above.

@@ -23,6 +23,26 @@
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::NORMAL, 0, 600);  // typical Sobel 5x5 response spread
   return m;
+}
+
+// The functions under test do not throw on input they cannot take: they report it and return a
+// neutral result. Timing that would measure the rejection and not the work, so each "/ours" case
+// first compares one result with a reference and is skipped with an error when they differ. The
+// checks keep their own outputs, so the timed loops start with fresh ones.
+
+// True when sobelMagnitude agrees with cv::magnitude on these two images.
+bool magnitudeIsRight(const cv::Mat& x, const cv::Mat& y) {
+  cv::Mat mag;
+  sobelMagnitude(x, y, mag);
+  // Rejected input leaves mag empty; cv::norm would throw on matrices that differ in size or type.
+  if (mag.size() != x.size() || mag.type() != CV_32FC1) return false;
+  cv::Mat fx, fy, want;
+  x.convertTo(fx, CV_32F);
+  y.convertTo(fy, CV_32F);
+  cv::magnitude(fx, fy, want);
+  // One side sums the squares as integers and the other as floats, so the last bits may differ.
+  // The longest 16-bit vector is about 46341, where neighbouring floats are 1/256 apart.
+  return cv::norm(mag, want, cv::NORM_INF) <= 0.01;
 }
 
 // Registers both cases for one image size, with the size in the name. The lambdas run after this
@@ -34,6 +54,10 @@
     // both sides work on the same data.
     const cv::Mat x = randomShorts({w, h}, 1), y = randomShorts({w, h}, 2);
     cv::Mat mag;
+    if (!magnitudeIsRight(x, y)) {
+      st.SkipWithError("sobelMagnitude does not match cv::magnitude");
+      return;
+    }
     for (auto _ : st) {
       sobelMagnitude(x, y, mag);
       benchmark::DoNotOptimize(mag.data);
@@ -68,10 +92,21 @@
   return img;
 }
 
+// True when getAutoThresValue gives exactly the threshold that OpenCV selects with the same flag.
+bool thresholdIsRight(const cv::Mat& img, int type) {
+  cv::Mat out;
+  const double want = cv::threshold(img, out, 0, 255, cv::THRESH_BINARY | type);
+  return getAutoThresValue(img, type) == want;
+}
+
 void registerThreshold(const char* label, int type) {
   const std::string name = std::string("AutoThreshold/") + label + "/2048x2048";
   benchmark::RegisterBenchmark((name + "/ours").c_str(), [type](benchmark::State& st) {
     const cv::Mat img = bimodalImage();
+    if (!thresholdIsRight(img, type)) {
+      st.SkipWithError("getAutoThresValue does not match cv::threshold");
+      return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(getAutoThresValue(img, type));
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark((name + "/opencv").c_str(), [type](benchmark::State& st) {
@@ -97,6 +132,43 @@
   return v;
 }
 
+// The maxima of a float column above level, found by a plain scan. The OpenCV baselines below give
+// no list of maxima, so this is the reference. Each run of elements above level has one maximum:
+// the first position of its largest value, or the middle of the first and last positions when that
+// value occurs again in the run.
+std::vector<int> expectedMaxima(const cv::Mat& v, float level) {
+  std::vector<int> want;
+  int i = 0;
+  while (i < v.rows) {
+    if (!(v.at<float>(i) > level)) {
+      ++i;
+      continue;
+    }
+    int first = i, last = i;
+    for (++i; i < v.rows && v.at<float>(i) > level; ++i) {
+      const float cur = v.at<float>(i), best = v.at<float>(first);
+      if (cur > best)
+        first = last = i;
+      else if (cur == best)
+        last = i;
+    }
+    // With a single occurrence first equals last, and this is that position.
+    want.push_back((first + last) / 2);
+  }
+  return want;
+}
+
+// True when getLocalMaxima returns the count and the indices of the plain scan. selector is what
+// the timed call passes: the mask (cv::Mat) or the threshold (double). A signal or mask that the
+// function cannot take gives -1, which no count equals.
+template <typename Selector>
+bool maximaAreRight(const cv::Mat& v, float level, const Selector& selector) {
+  const std::vector<int> want = expectedMaxima(v, level);
+  std::vector<int> idx;
+  const int found = getLocalMaxima(v, selector, &idx);
+  return found == static_cast<int>(want.size()) && idx == want;
+}
+
 void registerMaxima() {
   const float level = 30.f;
   // Baseline: one plain OpenCV pass over the same signal that builds the
@@ -107,6 +179,10 @@
     // threshold form passes the level itself.
     const cv::Mat mask = v > level;
     std::vector<int> idx;
+    if (!maximaAreRight(v, level, mask)) {
+      st.SkipWithError("getLocalMaxima (mask) does not match a plain scan");
+      return;
+    }
     for (auto _ : st) {
       // Clearing empties the vector but keeps its capacity, so each pass starts with no indices
       // and without giving up the storage.
@@ -129,6 +205,10 @@
   benchmark::RegisterBenchmark("LocalMaxima/threshold/100000/ours", [level](benchmark::State& st) {
     const cv::Mat v = profile();
     std::vector<int> idx;
+    if (!maximaAreRight(v, level, double(level))) {
+      st.SkipWithError("getLocalMaxima (threshold) does not match a plain scan");
+      return;
+    }
     for (auto _ : st) {
       idx.clear();
       benchmark::DoNotOptimize(getLocalMaxima(v, double(level), &idx));
